The over-sampled clipper does not hold its output in range once a non-finite number reaches it. One NaN input sample makes seven consecutive results NaN, and two successive infinities of opposite sign also produce NaN. An infinite or NaN drive or gain can do the same. The tone stages behind the clipper probably keep such a value in their state, so a pedal could stay broken after a single bad sample. `Process` should always return a finite, limited value: a NaN sample counts as silence, and an infinite one still clips. Results for finite samples and scalings that give no NaN today must stay bit-identical.

`Process` multiplies the current input `u` and three stored inputs by the up-sampling taps, scales the sum by `drive` and `gain`, and passes that `p` through `DspLimit` and `DspQuantize` before the shaper. The limiter looks as if it bounds everything, but `DspLimit` is built from `std::max` and `std::min` in an argument order that deliberately lets NaN pass, and `DspQuantize` keeps NaN as well. The second `DspLimit`, around the shaper formula, has the same property. A NaN in `p` therefore lands in `w`, and from there in the decimated result.

The histories prolong the damage. Take `u` = NaN on a cleared core with `drive` 1 and `gain` 8192. All four interpolated values of that sample are NaN, and because the sample then sits in the up-sampler history for three more calls, those calls produce NaN too. The shaped history holds 16 values, which is four input samples' worth, so NaN stays in the decimator's window for another three calls. That makes seven NaN results from one bad sample. `DspFlushInput` does not prevent this, because it only zeroes tiny values and returns NaN and infinities as they are.

Infinities are less obvious. A single positive infinity works today: `p` is infinite, `v` becomes 1 and the shaper gives 2 - 1 = 1. If a negative infinity follows, the sum contains `h1[k] * u` at minus infinity and `h1[4 + k] * uh[0]` at plus infinity, which is NaN. The scaling can produce NaN as well, for example when an infinite `drive` meets a sum of zero during silence.

I want to treat the sample before it is used or stored, because that is where the cause enters. Checking only `p` would keep NaN out of the shaped values, but a NaN sample would still sit in the history and mute four input samples' worth of interpolated values, including the good samples around it. With `FiniteInput` a NaN sample becomes 0, so its neighbours still contribute normally. An infinity becomes the largest finite float of its sign rather than 0, because an overload should still clip as it does now. Clamping to ±1 would be wrong, since finite samples beyond that range are legitimate here and only `p` is limited.

The replacement value must not overflow the sum itself. Each output phase uses every fourth tap, and the taps are symmetric, so phase 0 adds about 0.0123, 0.2470, 0.4566 and 0.1588, or roughly 0.875; the other phases are also below 1. Four samples at the largest float therefore still give a finite sum. In the case of plus infinity followed by minus infinity, the second call now has a positive sum in every phase, because the older sample carries the larger tap each time. For phase 0 the factor is 0.2470 - 0.0123, so `v` is 1 where it was NaN.

A finite sum still leaves the scaling by `drive` and `gain`, which the sample check cannot cover. `ShaperInput` handles that by returning 0 for a NaN `p` and otherwise applying the same limit and quantisation as before. I prefer this to changing `DspLimit`, whose NaN behaviour is documented and which other units probably rely on. An infinite `p` needs no special case, because the limiter already turns it into ±1. The extra tests are one per sample and four per sample at the high rate, and their outcome is practically constant, so the branches should predict well.

Finite samples are returned unchanged by `FiniteInput`, and any `p` that is not NaN takes the old path, so ordinary audio keeps its exact bits. A test should compare finite signals bit for bit with the existing arithmetic, feed one NaN into a cleared core and expect zeros throughout, and run the two opposite infinities and expect finite results within ±1. It should also call `Process` with an infinite and a NaN `drive` on silence and expect 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 const float CPdlOversampledClipper::sm_afUpTaps[SPdlClipperRam::kNumTaps] = {
     0.012331488f, 0.03869689f, 0.08727003f, 0.15879418f, 0.24695507f, 0.33794633f, 0.4135458f, 0.45656437f,
@@ -36,11 +37,41 @@
     return std::ldexp (1.0f, ram.iGainExponent + 1 + 4);
 }
 
+namespace
+{
+// The input sample as the up-sampler uses and stores it: always finite. NaN counts as silence,
+// an infinity as the largest float of its sign, so that it still drives the shaper into its
+// limit. The taps of each polyphase branch add up to less than 1, so four such samples cannot
+// overflow the interpolation sum.
+inline float FiniteInput (float u) noexcept
+{
+    if (std::isfinite (u))
+        return u;
+    if (std::isnan (u))
+        return 0.0f;
+    return std::copysign (std::numeric_limits<float>::max (), u);
+}
+
+// The scaled interpolated value as the shaper takes it: limited to [-1, +1] and quantised.
+// DspLimit lets NaN through, and a NaN among the shaped values would spoil four outputs. The
+// interpolation sum is finite, so NaN can only come from the scaling (infinity times 0, or a
+// NaN factor); it counts as 0.
+inline float ShaperInput (float p) noexcept
+{
+    if (std::isnan (p))
+        return 0.0f;
+    return DspQuantize (DspLimit (p));
+}
+}
+
 float CPdlOversampledClipper::Process (SPdlClipperRam& ram, float u, float drive, float gain) noexcept
 {
     const float* h1 = ram.afUpTaps;
     float* uh = ram.afUpHistory;
     float* w = ram.afShaped;
+
+    // Before any use: u also enters the up-sampler history, where it acts on three more samples.
+    u = FiniteInput (u);
 
     // Make room for four new shaped values at the front (newest first).
     std::memmove (w + SPdlClipperRam::kFactor, w, (SPdlClipperRam::kNumTaps - SPdlClipperRam::kFactor) * sizeof (float));
@@ -48,7 +79,7 @@
     for (int k = 0; k < SPdlClipperRam::kFactor; ++k)
     {
         const float p = drive * (h1[k] * u + h1[4 + k] * uh[0] + h1[8 + k] * uh[1] + h1[12 + k] * uh[2]) * gain;
-        const float v = DspQuantize (DspLimit (p));
+        const float v = ShaperInput (p);
         ram.afOversampled[k] = v;
         // Odd-symmetric soft clip: slope 2 at zero, +-1 at v = +-1.
         w[SPdlClipperRam::kFactor - 1 - k] = DspLimit (2.0f * v - std::fabs (v) * v);
